When the last window closes, the run is marked as showing no window, and install never takes that back. If another window then opens and gets the focus, the run should count as showing one again, because another copy may end a windowless run without asking the user.

At start, install registers the run with its window mark set to true, provided the Data folder exists. It then connects lastWindowClosed to a lambda that calls setWindowShown(false). That connection works in one direction only: nothing here sets the mark back to true when a window opens later. Qt emits lastWindowClosed whenever no primary window is left, which does not always mean that the program is finished. A start screen that closes just before the main window opens is probably enough to trigger it. The mark matters because ProcessUtility asks the user before it ends a copy that shows a window, but ends a copy marked as windowless without asking.

The counterpart I want is focusWindowChanged, which QGuiApplication emits with the window that now has the focus, or with null when no window has it. An application-wide event filter for show events would also work, but it needs a class of its own and would see every widget's events. The signal fits beside the existing connection and needs only the QWindow header. Its limit is that a window that opens without the focus is not counted until it is activated, which I accept for a program driven from the keyboard.

Setting the mark on every focus change would be wasteful, since setWindowShown probably rewrites the run file. I therefore remember in a static allClosed that the last window has closed, and act only on the first non-null window after that. Take a start screen that closes, followed by a main window that gets the focus. Today the mark goes from true to false and stays false; with allClosed it goes true, false, true. If the last window closes and no other follows, only null arrives, so the mark stays false as it does now.

A test should emit or provoke both signals after install and read the window state from the run file: false after the close, still false after a null focus window, and true after a real one. It should also check that closing that second window gives false again. Whether the main window already sets the mark itself still has to be checked, but a second setWindowShown(true) should do no harm.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTranslator>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,7 +122,20 @@
     // A first start makes the program folder later; its start screen registers then.
     if (QDir(Paths::inProgram(u"Data"_s)).exists())
         ProcessUtility::registerRun(Paths::programFolder(), true);
-    // Closing the last window also marks the window as not shown.
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { ProcessUtility::setWindowShown(false); });
+    // Closing the last window also marks the window as not shown. Another window may still open
+    // after that, as when one screen closes before the next one appears; the first to get the
+    // focus marks the window as shown again.
+    static bool allClosed = false;
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] {
+        allClosed = true;
+        ProcessUtility::setWindowShown(false);
+    });
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [](QWindow *window) {
+        // Null means that no window has the focus; a move between open windows changes no mark.
+        if (!window || !allClosed)
+            return;
+        allClosed = false;
+        ProcessUtility::setWindowShown(true);
+    });
 }
 }
